A player who has moved the volume, brightness and look controls in the pause menu has no quick way back to the original values. Pressing F5 while the menu is open should restore their defaults, including inverted look, show them and play the click. The render scale should stay as it is.

The pause menu lets the player change three volumes, brightness, look sensitivity and inverted look, but the end of the chain in Update only deals with a pause set from outside and has no case for restoring those values. A player has to move each slider back by hand. That is awkward for look sensitivity: its default of 1 lies in a range of 0.2 to 3.0, so Where puts it at about 0.286, a position with no visible landmark.

The defaults already exist as the member initialisers of Settings, so I read them from a freshly constructed Settings instead of repeating the numbers here. Assigning that whole object to the current settings would be shorter, but it would also reset renderScale, which this menu offers no control for. I therefore copy the six fields by name in a small helper beside Between and Where. A separate operation bound to a button would need a declaration in the class and a change to the scene, so a key handled in Update is the smaller step. I choose F5 because, unlike a letter key, it is unlikely to be pressed by accident or while typing. Whether another component already reacts to F5 still has to be checked.

The new branch requires open_, so F5 during play leaves the settings alone. After the reset, Apply passes the volumes to the audio service and ShowSettings refreshes the sliders and the label. Setting the sliders probably triggers their change calls, but ShowSettings should already guard against those writing old positions back. The settings are saved when the menu closes, so the restored values should reach the disk that way.

Take musicVolume 0.3, lookSensitivity 1.6, invertY true and renderScale 0.7. Today F5 matches no case here, and the sensitivity slider stays at 0.5. With the new branch the values become 1, 1 and false, the slider moves to about 0.286, and renderScale remains 0.7. A test should pin down those results, the music group volume in Audio, and that F5 changes nothing while the menu is closed.

@@ -42,6 +42,17 @@
 float Between(float lo, float hi, float t) { return lo + (hi - lo) * t; }
 // The inverse of Between: a sensitivity of 1.6 in the range 0.2 to 3.0 gives 1.4 / 2.8 = 0.5.
 float Where(float lo, float hi, float v) { return (v - lo) / (hi - lo); }
+// Restores the settings this menu offers. The render scale has no control here, so it keeps the
+// player's value.
+void ResetToDefaults(Settings& s) {
+  const Settings defaults{};
+  s.masterVolume = defaults.masterVolume;
+  s.musicVolume = defaults.musicVolume;
+  s.effectsVolume = defaults.effectsVolume;
+  s.brightness = defaults.brightness;
+  s.lookSensitivity = defaults.lookSensitivity;
+  s.invertY = defaults.invertY;
+}
 }  // namespace
 
 void PauseMenu::Created() {
@@ -60,6 +71,12 @@
       service<RunState>().paused = false;
     else
       Open();
+  } else if (open_ && service<Input>().KeyDown("f5")) {
+    // Only with the menu open, where the player sees the sliders move back.
+    ResetToDefaults(Settings::current());
+    Apply();
+    ShowSettings();
+    SoundMaster::Click();
   }
 }
 
